When a tool can not be started, the message gives a specific reason only if the ROM directory is missing. In other cases it passes on the general error text of the process, which is hard to act on, especially when a script is there but its interpreter is not. The message should say so when the tool file does not exist, when Wine is needed but is not found, and, outside Windows, when a directly started tool has no execute permission or names a missing interpreter. Where none of this applies, the present text should remain.

`reportStartFailure()` distinguishes two situations today. If the working directory of the `QProcess` is not a directory, the reason says that the ROM directory does not exist. Otherwise the reason is whatever `m_qprocess->errorString()` returns. That string is built from the failed system call, so it carries no knowledge of tools, Wine or scripts.

The weakest case is a wrapper script. On POSIX systems, executing a script whose `#!` interpreter is missing fails with the same error as executing a file that is missing. The message then names the tool and probably says that there is no such file, while the user can see that file in the directory. A script saved with CR LF line ends gets there too, because the system takes the CR as part of the interpreter's name.

Everything needed for a better answer is at hand when the failure is reported: the tool's path in `m_startedTool`, the program that was run in `m_startedProgram`, and the working directory. I therefore work out the reason in a free function, `startFailureReason()`, in the anonymous namespace. It needs no new member, so the class declaration stays as it is. I do not check before the start, because that would add work to each successful run and could refuse a tool that the system would have accepted. After a failure the checks only explain what has already happened.

The order of the checks matters. The ROM directory comes first with its present wording, since nothing else is worth reporting while it is missing. An empty tool path goes straight to `errorString()`, because saying that a nameless file does not exist would help nobody. Then comes the existence of the tool file. If the program differs from the tool, the tool runs through another program, which is Wine according to `toolCommand()`, and `QStandardPaths::findExecutable()` tells whether the PATH holds it.

The last two checks concern only a tool that is run directly, and they are compiled only outside Windows. On Windows `QFileInfo::isExecutable()` goes by the file name's suffix, and a `#!` line means nothing to the system, so both answers could mislead there. For the permission I use the wording "There is no permission to execute the file." because the check can also fail for reasons other than the mode bits, such as a file system mounted without execution.

Take a tool `/roms/GoodGen` that is executable and begins with `#!/bin/sh` followed by CR LF. At present the ROM directory exists, so the reason is the general `errorString()`. With the new function, the LF is removed and the rest is split at blanks, which leaves `/bin/sh` with a CR at its end. No such file exists, so the reason becomes "Its first line names the interpreter /bin/sh\r, which does not exist." The CR is written out as `\r`, since otherwise the message would seem to deny that `/bin/sh` exists. With `#!/bin/sh -e` and the same line end, the CR belongs to the argument, the interpreter is found, and the function falls back to `errorString()`.

For a Windows tool on a system without Wine, the first line of the message still reads "Can not start … through wine". The second line changes from the general text to "wine was not found on the PATH. Is it installed?". If Wine is found and still fails to start, `errorString()` is used as before. Reading the script is limited to `FirstLineBytes`, 256 bytes, so a large binary without a line end is not loaded in full just to explain an error. A relative interpreter is resolved against the working directory, because that is where the child looks for it.

Tests should pin down one failure per reason: a missing tool file, a file without execute permission, a script with an absent interpreter, and a script with CR LF line ends, with the last three skipped on Windows. A missing ROM directory should keep its present reason even if the tool file is missing as well. The Wine case needs a file that begins with "MZ" and a PATH without Wine. Any existing test that compares the whole message for a missing tool still has to be checked, since that second line changes.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +39,48 @@
 // A line of the output area takes about 0.8 KB of memory besides its characters, so a run keeps
 // no more lines than this many characters' worth of them.
 constexpr qsizetype CharactersPerLine = 256;
+
+// How much of a tool's first line is read for the interpreter it names.
+constexpr qint64 FirstLineBytes = 256;
+
+// Why `tool`, run by `program` (itself, or Wine), did not start: what the files tell about it,
+// otherwise what QProcess says.
+QString startFailureReason(const QString &tool, const QString &program, const QProcess &process)
+{
+    const QString directory = process.workingDirectory();
+    if (!QFileInfo(directory).isDir())
+        return Process::tr("The ROM directory %1 does not exist.")
+            .arg(QDir::toNativeSeparators(directory));
+    if (tool.isEmpty())
+        return process.errorString();
+    if (!QFileInfo::exists(tool))
+        return Process::tr("The file does not exist.");
+    if (program != tool && QStandardPaths::findExecutable(program).isEmpty())
+        return Process::tr("%1 was not found on the PATH. Is it installed?").arg(program);
+#ifndef Q_OS_WIN
+    if (program == tool) {
+        if (!QFileInfo(tool).isExecutable())
+            return Process::tr("There is no permission to execute the file.");
+        // The system reports a missing interpreter as if the script itself were missing. To it,
+        // a CR that follows the interpreter is part of the name.
+        QFile file(tool);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readLine(FirstLineBytes);
+            QString interpreter;
+            if (line.startsWith("#!"))
+                interpreter = QFile::decodeName(line.mid(2))
+                                  .remove(u'\n')
+                                  .replace(u'\t', u' ')
+                                  .split(u' ', Qt::SkipEmptyParts)
+                                  .value(0);
+            if (!interpreter.isEmpty() && !QFileInfo::exists(QDir(directory).filePath(interpreter)))
+                return Process::tr("Its first line names the interpreter %1, which does not exist.")
+                    .arg(interpreter.replace(u'\r', QLatin1String("\\r")));
+        }
+    }
+#endif
+    return process.errorString();
+}
 
 } // namespace
 
@@ -118,11 +162,7 @@
 {
     m_runEnded = true; // no finished(): the failure report ends the run
     const QString tool = QDir::toNativeSeparators(m_startedTool);
-    const QString directory = m_qprocess->workingDirectory();
-    const QString reason =
-        QFileInfo(directory).isDir()
-            ? m_qprocess->errorString()
-            : tr("The ROM directory %1 does not exist.").arg(QDir::toNativeSeparators(directory));
+    const QString reason = startFailureReason(m_startedTool, m_startedProgram, *m_qprocess);
     const QString message =
         m_startedProgram == m_startedTool
             ? tr("Can not start %1\n%2").arg(tool, reason)
